In every answering mode of the stand-in display library, the answers are taken from the socket with recv(). A real display library may also use read(), readv() or recvmsg(), and no mode of VANTREL_TEST_ANSWERS lets a test hold the probe's wait open through those calls. Add three modes: "plain" for read(), "vector" for readv() and "message" for recvmsg(). In these modes the display should open only if each answer arrives complete and with the bytes that were sent, so that a call which is disturbed on its way fails the test. The existing modes keep their behaviour.

XOpenDisplay runs eight turns. In a turn it sends 64 bytes into one end of a socket pair (for "peek" only in the first turn), takes them from the other end and sleeps for 250000 microseconds, so the display opens after about two seconds. The taking is always a recv() call, and the mode only changes its flags and its room: MSG_PEEK for "peek", MSG_TRUNC with one byte of room for "trunc", and neither for "read". Even the mode named "read" therefore takes its answers with recv(). The header comment mentions read() itself only for "cancel", where the point is cancellation and EBADF, not answers that keep a wait open.

This matters because the library exists to show the probe what a display library that is still receiving answers looks like. Such a library is free to use read(), readv() or recvmsg(), and each of these is a separate libc function. If the probe watches these functions by name, which is probable given what the header says about read(), then a pass through recv() says nothing about the others. A test needs a way to ask for each call.

There is a second weakness for this purpose. The present check accepts any result above zero, and the buffer is all zeros both before and after the transfer. A vectored read that fills only its first part would pass, and so would a call that returns a count without delivering any data. For the new modes I want the count to be exactly 64 and the content to be compared with what was sent.

I considered changing "read" so that it really calls read(). That would take away the one mode that covers recv() without flags, and it would change what a test that sets "read" exercises today. New names are safer: "plain", "vector" and "message". I also considered a separate function with its own socket pair and loop, like the one that "cancel" dispatches to. It would repeat the eight turns, the send and the sleep, and the two timings could drift apart. Choosing the call by name and keeping a single loop avoids that.

So takeNamed maps the three names to small functions with a common signature, and returns null for any other mode. When take is null, the loop goes to the same recv() with the same flags, room and check as now. When take is set, the turn fills bytes with ascending values that start at the turn number, sends them, takes them into a separate zeroed array and compares the two arrays. The separate array is necessary, because receiving into bytes would destroy the copy to compare with. The values end at 70 in the last turn, which fits a char of either signedness.

For readv() and recvmsg(), the 64 bytes of room are divided into parts of 16 and 48 bytes. A single part would make both calls nearly the same as a plain read, whereas with two parts a wrapper that only looks at the first one is caught. The parts are adjacent in one array, so the comparison needs no reassembly. The new modes are not "trunc", so they get a SOCK_STREAM pair. Each turn drains its 64 bytes before the next turn sends, so a complete read in one call is the correct expectation, and no loop over short reads is needed.

Take VANTREL_TEST_ANSWERS set to "vector". Today this name matches nothing, so flags is 0, room is 64, recv() returns 64 and the display opens as it does for "read", although readv() is never called. With the new code, turn 3 sends the values 3 to 66, and readv() puts 3 to 18 into the first part and 19 to 66 into the second. The count is 64 and the arrays match, so the turn passes. If the call delivered only the first part and returned 16, the present comparison with zero would accept that count, while the new one returns nullptr.

An unrecognised name still behaves like "read", because takeNamed gives null for it. Rejecting such names would be stricter, but a test elsewhere may depend on the fallback, so I leave it alone. The sleep stays shared, and all modes that go through this loop therefore keep the same length of about two seconds.

A test should run the probe once for each new name and expect the display to open, just as it presumably does for "read". Whether the probe also counts answers taken by readv() and recvmsg() as progress still has to be checked against the probe itself, so I make no claim about it in the comments. The header comment does have to describe the three modes, since it is where a test author looks up the names.

@@ -3,7 +3,10 @@
 // VANTREL_TEST_ANSWERS says, then opens. "read": 64 bytes at a time, answers
 // that hold the probe's wait open; "peek": the same 64 pending bytes peeked
 // at again and again; "trunc": 64-byte datagrams read into a byte of room
-// with MSG_TRUNC; "cancel": a reader thread of its own, blocked in read() on
+// with MSG_TRUNC; "plain", "vector", "message": 64 fresh bytes at a time
+// through read(), readv() or recvmsg(), the latter two into two parts, and the
+// display opens only if each answer comes whole and as it was sent;
+// "cancel": a reader thread of its own, blocked in read() on
 // a socket nobody writes to, is cancelled and joined, and a read of a closed
 // descriptor must say EBADF, as libc's read does, before it opens. Preloaded
 // (LD_PRELOAD) with VANTREL_TEST_EARLY_READ set, it reads from its own
@@ -11,12 +14,14 @@
 // the probe that loads it.
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <fcntl.h>
 
@@ -55,6 +60,45 @@
     return &display;
 }
 
+using Answer = std::array<char, 64>;
+using Take = ssize_t (*)(int, Answer&);
+
+// An answer's room in two parts, 16 and 48 bytes: neither alone holds it.
+std::array<iovec, 2> inTwoParts(Answer& answer)
+{
+    constexpr std::size_t first = 16;
+    return {{{answer.data(), first}, {answer.data() + first, answer.size() - first}}};
+}
+
+ssize_t takeByRead(int fd, Answer& answer)
+{
+    return ::read(fd, answer.data(), answer.size());
+}
+
+ssize_t takeByReadv(int fd, Answer& answer)
+{
+    std::array<iovec, 2> parts = inTwoParts(answer);
+    return ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+}
+
+ssize_t takeByRecvmsg(int fd, Answer& answer)
+{
+    std::array<iovec, 2> parts = inTwoParts(answer);
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return ::recvmsg(fd, &message, 0);
+}
+
+// The call a mode asks for by name; null where recv() takes the answers.
+Take takeNamed(const char* mode)
+{
+    if (std::strcmp(mode, "plain") == 0) return takeByRead;
+    if (std::strcmp(mode, "vector") == 0) return takeByReadv;
+    if (std::strcmp(mode, "message") == 0) return takeByRecvmsg;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" void* XOpenDisplay(const char*)
@@ -64,16 +108,23 @@
     if (std::strcmp(mode, "cancel") == 0) return cancelReader();
     const bool datagrams = std::strcmp(mode, "trunc") == 0;
     const bool peek = std::strcmp(mode, "peek") == 0;
+    const Take take = takeNamed(mode);
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, datagrams ? SOCK_DGRAM : SOCK_STREAM, 0, ends.data()) != 0) return nullptr;
     std::array<char, 64> bytes{};
     for (int turn = 0; turn < 8; ++turn) {
         if (turn == 0 || !peek) {
+            if (take != nullptr) std::iota(bytes.begin(), bytes.end(), static_cast<char>(turn));
             if (::send(ends[1], bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return nullptr;
         }
         const int flags = peek ? MSG_PEEK : datagrams ? MSG_TRUNC : 0;
         const std::size_t room = datagrams ? 1 : bytes.size();
-        if (::recv(ends[0], bytes.data(), room, flags) <= 0) return nullptr;
+        if (take != nullptr) {
+            Answer taken{};
+            if (take(ends[0], taken) != static_cast<ssize_t>(taken.size()) || taken != bytes) return nullptr;
+        } else if (::recv(ends[0], bytes.data(), room, flags) <= 0) {
+            return nullptr;
+        }
         ::usleep(250000);
     }
     return &display;
